isJson accepts a string in which a backslash is followed by a NUL byte, although JSON has no such escape and a raw NUL inside a string is already refused. Such text should be reported as not JSON. The tests use this check to judge JSON output, so a writer that emits a broken escape could pass unnoticed. Valid escapes and whitespace must be judged as before.

The fault is in string(), where the character after a backslash is tested with std::strchr against the set of escape letters. strchr treats the terminating NUL of its set as part of the string it searches, so searching for '\0' returns a non-null pointer. A NUL byte after a backslash therefore counts as a legal escape letter. The check for raw control characters below 0x20 does not catch it, because that check only looks at the backslash itself, and the byte after it is consumed inside the escape branch.

Take a four-byte text: quote, backslash, NUL, quote. Today string() consumes the opening quote and the backslash, strchr finds the terminator, and the NUL is consumed with no hex digits read after it because it is not 'u'. The loop then stops at the closing quote and string() returns true, so document() is true as well. With the new lines the NUL is looked up in a set that does not contain it, escape() returns false, and string() fails. For comparison, a quoted \u00e9 passes both before and after: 'u' is in the set and four hex digits follow.

The same trap is already known in skip(), which adds an explicit '\0' test after its own strchr call. I could copy that test into string(), but then the next person to use strchr here has to remember it again. I prefer a small oneOf() that searches a std::string_view. A view built from a literal stops before the terminator, so a NUL byte matches only if the set really contains one. skip() can then drop its special case and still refuse NUL as whitespace, and <cstring> is no longer needed because both strchr calls are gone.

I also give the escape its own method, escape(), which starts just after the backslash. The other pieces of the grammar are methods that advance p_ and return false on a mismatch, and an escape fits that shape. It also takes the hex-digit loop out of three levels of nesting in string(). The order of checks stays the same: the bound on p_ is tested before each read, so a text that ends right after a backslash or in the middle of a \u sequence still returns false.

Nothing changes for callers except the verdict on a backslash followed by NUL. The harness test expects true for the JSON it checks and for its good samples, and false for its bad ones; none of the good ones should depend on this case, since it was never valid JSON. A test should pin the four-byte text above as rejected, and it must build the std::string_view with an explicit length, because a plain literal would be cut at the NUL. It is also worth pinning a NUL after a complete value as rejected, so that skip() keeps its present behaviour, along with one accepted sample for each escape letter.

@@ -8,7 +8,6 @@
 #include "json_check.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace gravok::test {
 namespace {
@@ -23,11 +22,15 @@
     bool document() { return value() && (skip(), p_ == t_.size()); }
 
 private:
+    // Unlike strchr, a search of a string_view does not see the terminating NUL of the literal, so
+    // a NUL byte in the text never counts as a member of the set.
+    static bool oneOf(char c, std::string_view set)
+    {
+        return set.find(c) != std::string_view::npos;
+    }
     void skip()
     {
-        // strchr also matches the terminating NUL of its set, so the explicit '\0' test keeps NUL
-        // bytes from counting as whitespace.
-        while (p_ < t_.size() && std::strchr(" \t\r\n", t_[p_]) && t_[p_] != '\0')
+        while (p_ < t_.size() && oneOf(t_[p_], " \t\r\n"))
             ++p_;
     }
     // Skips whitespace before matching, whereas word(), digits() and number() read at p_ directly.
@@ -80,6 +83,18 @@
         }
         return true;
     }
+    // Reads what follows the backslash: one escape character, and after 'u' four hex digits.
+    bool escape()
+    {
+        if (p_ >= t_.size() || !oneOf(t_[p_], "\"\\/bfnrtu"))
+            return false;
+        if (t_[p_++] != 'u')
+            return true;
+        for (int i = 0; i < 4; ++i)
+            if (p_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[p_++])))
+                return false;
+        return true;
+    }
     bool string()
     {
         if (!eat('"'))
@@ -89,15 +104,8 @@
             // Raw control characters below 0x20 are not allowed inside a string.
             if (c < 0x20)
                 return false;
-            if (c == '\\') {
-                if (p_ >= t_.size() || !std::strchr("\"\\/bfnrtu", t_[p_]))
-                    return false;
-                if (t_[p_++] == 'u') {
-                    for (int i = 0; i < 4; ++i)
-                        if (p_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[p_++])))
-                            return false;
-                }
-            }
+            if (c == '\\' && !escape())
+                return false;
         }
         // Fails when the loop ran off the end of the text without finding a closing quote.
         return eat('"');
